When external drift is used, an error about a covariate identifies it only by its quoted name. Names may be empty, and two covariates may share one. The message then reads "covariate ''" or "covariate 'dist'", and the user cannot tell which column to correct or remove. Please make every message that points at a covariate also give its position in the drift, counted from 1, when its name is empty or shared. This covers the data checks, the checks at new locations and the rank error. Messages for a covariate with a non-empty name of its own should keep their present text, and such names should still be accepted.

Every message about a covariate goes through `quoted`, which puts apostrophes around whatever string it gets. That identifies the covariate only if the string is non-empty and belongs to one covariate. `Covariate` holds a plain `std::string name`, and `make_variant_setup` copies it into `s.names` without looking at it, so both an empty name and a repeated one get through. The numerical work pairs covariates by index, so such a setup is usable; only its messages are poor.

The worst case is the rank error. With a constant trend and two covariates that are both called 'dist', where the second is a multiple of the first, the dependent column is `k` = 2 and `polynomial_terms()` is 1. The present text begins "drift: covariate 'dist' (design column 3 of 3)". The user can work out the covariate only by knowing that the design puts the polynomial terms first. The length check gives even less: for an unnamed covariate with 5 values against 6 data points it says "drift: covariate '' has 5 values for 6 data points", with no position at all.

I could refuse empty or repeated names, but that would break calls that work today, and for a reason that has nothing to do with kriging. I could also put the position into every message, but that would change texts that are already clear and that tests or callers may match. So the position should appear only where the name fails to identify the covariate. An empty name becomes "number 2", because there is nothing worth quoting. A shared name becomes "'dist' (number 2)", which keeps the quoted name directly after the word "covariate". A name that is non-empty and unique comes out exactly as `quoted` gives it now.

This rule needs the whole list of names and an index, not one string, so a small helper, `covariate_label`, takes both and calls `quoted` for the name itself. It compares names with `std::count`, and `<algorithm>` is already included. The comparison is exact, so 'dist' and 'Dist' count as different names, which is right because the user can tell them apart in the message. The cost grows with the square of the number of covariates, which does not matter for the short lists that drift uses.

One piece of ordering in `make_variant_setup` has to change. Today each name is appended to `s.names` only after its own covariate has passed the checks. A label formed inside that loop would therefore see only the earlier names, and the first of two covariates called 'dist' would still be reported as unique. I store all names first and then run the checks by index. `s` is local, so if a check throws, the names stored early disappear with it. The ranges are still appended in the loop in the same order, so index k still means the same covariate in both vectors, but the comment saying that names and ranges are appended together has to be reworded.

The other places already have complete names in `setup.names`. In `check_location_drift`, the list built for a wrong number of columns has to run by index; two unnamed covariates give "'', ''" there now and will give "number 1, number 2". The loop over `drift` below it already has `k`. In `throw_dependent_column`, `k` counts design columns, so the index for the label is `k` minus `setup.polynomial_terms()`. The example above then begins "drift: covariate 'dist' (number 2) (design column 3 of 3)". Two parentheses in a row are not elegant, but the two numbers count different things, and each says which.

Both global and local kriging call `make_variant_setup` and `check_location_drift`, so they get the clearer texts without any change of their own. No signature changes, and the set of accepted inputs is the same.

A test should pin the text for a unique name, so that it stays as it is. It should also cover an unnamed covariate of the wrong length, and two covariates sharing a name where the first is the faulty one, because that case fails if the names are collected too late. A rank error with a shared name and at least one trend term would guard the index subtraction, and a wrong column count at new locations would cover the list.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string quoted(const std::string &name) { return "'" + name + "'"; }
+
+// How messages refer to covariate k (counted from 0) of `names`: by its quoted name where that
+// identifies it. An empty name is replaced by the covariate's place in the drift, counted from 1,
+// and a name that several covariates share is followed by it: 'dist', number 2, 'dist' (number 2).
+// `names` must hold all covariates, or a shared name is taken for a unique one.
+std::string covariate_label(const std::vector<std::string> &names,
+                            std::size_t k) {
+  const std::string &name = names[k];
+  const std::string number = "number " + std::to_string(k + 1);
+  if (name.empty()) return number;
+  if (std::count(names.begin(), names.end(), name) > 1)
+    return quoted(name) + " (" + number + ")";
+  return quoted(name);
+}
 
 // The term count is tested first, so powers[0] is not read for an empty trend. A single term with
 // other exponents, such as (1, 0), does not count as constant.
@@ -159,8 +173,12 @@
           "mean: simple kriging with a known mean takes no drift");
     s.mean = variant.mean;
   }
-  for (const Covariate &c : variant.drift) {
-    const std::string name = quoted(c.name);
+  // All names are stored before any covariate is checked, because the label of one depends on
+  // whether another has the same name.
+  for (const Covariate &c : variant.drift) s.names.push_back(c.name);
+  for (std::size_t k = 0; k < variant.drift.size(); ++k) {
+    const Covariate &c = variant.drift[k];
+    const std::string name = covariate_label(s.names, k);
     if (c.values.size() != n)
       throw InvalidArgument("drift: covariate " + name + " has " +
                             std::to_string(c.values.size()) + " values for " +
@@ -185,9 +203,8 @@
                             number_text(lo) +
                             "), so it cannot be told apart from the constant "
                             "term; remove it");
-    // Names and ranges are appended together, so index k means the same covariate in both, in the
-    // design columns after the polynomial terms and in the cov arrays of predict().
-    s.names.push_back(c.name);
+    // Ranges are appended in the order of the names, so index k means the same covariate in both,
+    // in the design columns after the polynomial terms and in the cov arrays of predict().
     s.ranges.push_back({lo, hi});
   }
   if (variant.block) check_block(*variant.block);
@@ -229,8 +246,8 @@
   // no names.
   if (drift.size() != setup.names.size()) {
     std::string names;
-    for (const std::string &name : setup.names)
-      names += (names.empty() ? "" : ", ") + quoted(name);
+    for (std::size_t k = 0; k < setup.names.size(); ++k)
+      names += (names.empty() ? "" : ", ") + covariate_label(setup.names, k);
     const auto covariates = [](std::size_t k) {
       return std::to_string(k) + (k == 1 ? " covariate" : " covariates");
     };
@@ -241,7 +258,7 @@
         "; give the new locations the same covariates as the data");
   }
   for (std::size_t k = 0; k < drift.size(); ++k) {
-    const std::string name = quoted(setup.names[k]);
+    const std::string name = covariate_label(setup.names, k);
     if (drift[k].size() != count)
       throw InvalidArgument("drift: covariate " + name + " has " +
                             std::to_string(drift[k].size()) + " values for " +
@@ -274,7 +291,8 @@
                           ")); remove the term or use a lower degree");
   }
   throw InvalidArgument(
-      "drift: covariate " + quoted(setup.names[k - setup.polynomial_terms()]) +
+      "drift: covariate " +
+      covariate_label(setup.names, k - setup.polynomial_terms()) +
       " (design column " + std::to_string(k + 1) + " of " +
       std::to_string(setup.terms()) +
       ") is a linear combination of the trend terms and covariates before "
